The IniFile tests work on single keys: they read one value, write one value or delete one. Listing sections and keys, reading a section in one go, erasing a section, writing several values in one save and reading unmarked UTF-8 files go unchecked here, although IniFile offers them all. A mistake in any of these could mix up or lose a user's settings while the tests still pass. Please cover these operations, including how they treat letter case, repeated keys, stray lines and a missing file, without loosening any existing check.

The present IniFile checks go through readString, writeString, deleteKey, sectionExists and valueExists. Each of these deals with one name at a time. IniFile also has readSections, readSection, readSectionValues, eraseSection and writeValues, and a PlainText argument on its constructor. None of them is touched by these tests, so a fault in any of them would not show here.

These are not thin wrappers whose behaviour follows from the single-key checks. IniFile promises that readSectionValues gives the first of a key written twice and can report whether every line of the file is sound. It promises that writeValues writes each key as writeString does, in one save, and drops lines that are not a section, a key=value, a comment or blank. Each promise is a rule of its own, so each needs a check of its own.

Where an existing test already has a suitable file, I extend it instead of building another. The Cyrillic test starts with two sections, so after its single-key reads I ask for the list of sections, for the keys of DATA through the lower-case name "data", and for the contents of Зодиак through its lower-case spelling. That pins two things at once: section names are matched without regard to case, but the names that come back are spelled as in the file. The key of DATA must come back as BIRTHDAY.

The same test then writes Направление, BIRTHDAY and HOUSE, and compares the whole file. After that comparison I list the sections again and expect Зодиак, DATA and SYSTEMA in that order, and the keys Индекс and Направление under Зодиак. The comparison of lines shows that the text is right, while the lists show that the section calls see the same structure after a write. If a new key landed under the wrong heading in the eyes of readSection, this would catch it.

The missing-file test reads one value and asks whether a section exists before anything is written. I add the three listing calls at that point and expect each of them to be empty. This is a likely situation for a first start, when no settings file exists yet, so an exception there would matter more than in most other places.

To compare a whole section I need a convenient form. readSectionValues returns a list of pairs, and nested braces for pairs of strings are awkward inside an EXPECT_EQ. I therefore add a small helper, sectionLines, which joins each pair into "key=value". The expected result is then an ordinary QStringList, as elsewhere in these tests, and a failure compares texts that resemble the file's own lines. The helper does not trim anything, so a leading blank in a value still shows up.

The repeated key gets its own input. Section A holds B=1, then "C= 2", then B=3. Today nothing in these tests says what a whole-section read should give for it. With the new check the result must be "B=1" and "C= 2": the first B wins, it appears once, and the blank before 2 survives. The file has a comment, two sections, pairs and one blank line, so the well-formed flag must come back true. I start the variable at false, so a call that forgets to set it fails.

Erasing is checked on the same file through the lower-case name. Afterwards D must be the only section, E must still read as 4, and the first line must still be the comment. I do not compare the complete file here, because IniFile does not state what happens to the blank line that separated the two sections. Pinning that line would turn an incidental detail into a requirement.

For writeValues I considered spelling out the expected file, but its contract is stated relative to writeString. So I start two files with identical bytes, write B and C into one with a single writeValues, write them into the other with two writeString calls, and require equal lines. I also require the section to read as "B=2" and "C=3", because two files that were both left unchanged would otherwise compare equal.

The stray line needs a separate input, because dropping it is where writeValues goes further than a plain key write. The file holds [A], the word stray, B=1 and a comment. Before the write the well-formed flag must be false. After B is written as 2, the lines must be exactly [A], B=2 and the comment, and the flag must be true. Here the exact comparison is justified, since replacing a value in place and keeping the order of the other lines are both promised.

The PlainText argument matters because the same bytes mean different text under the two encodings. I write the section Форма with Город=Тверь as UTF-8 without a mark. Read with the default, the ten bytes of the name Форма become ten Windows-1251 characters, so the section must not be found. Read with PlainText::Utf8, the value must be Тверь. I then write Псков through the UTF-8 object and read it back. I leave the raw bytes of that save alone, because whether it carries a mark is not what this test is about.

A byte-order mark should decide over either choice, so the last step puts the three mark bytes in front of the original UTF-8 text and reads Тверь through both kinds of IniFile. Every new test makes its own TestHome, so its files stay in a temporary folder. The files are also rewritten in place within a test, which relies on reads noticing an outside change; the program is meant to guarantee that. The existing expectations stay exactly as they are.

@@ -28,6 +28,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A section read in one go, each key with its value as "key=value".
+QStringList sectionLines(const IniFile& ini, const QString& section)
+{
+    QStringList lines;
+    for (const auto& [key, value] : ini.readSectionValues(section))
+        lines.append(key + "=" + value);
+    return lines;
 }
 }  // namespace
 
@@ -76,6 +85,26 @@
     EXPECT_THROW(TextFile::readLines(home.file("missing.ini")), EFileError);
 }
 
+// Without a byte-order mark the file is decoded as the caller says; a mark decides over either choice.
+TEST(IniFile, PlainTextOptionDecodesFilesWithoutAMark)
+{
+    TestHome home;
+    const QString path = home.file("form.ini");
+    const QString section = QStringLiteral("Форма");
+    const QString key = QStringLiteral("Город");
+    const QByteArray utf8 = QStringLiteral("[Форма]\r\nГород=Тверь\r\n").toUtf8();
+    writeRaw(path, utf8);
+    EXPECT_FALSE(IniFile(path).sectionExists(section));
+    IniFile ini(path, IniFile::PlainText::Utf8);
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("Тверь"));
+    ini.writeString(section, key, QStringLiteral("Псков"));
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("Псков"));
+
+    writeRaw(path, "\xEF\xBB\xBF" + utf8);
+    EXPECT_EQ(IniFile(path).readString(section, key), QStringLiteral("Тверь"));
+    EXPECT_EQ(ini.readString(section, key), QStringLiteral("Тверь"));
+}
+
 TEST(IniFile, KeepsCyrillicNamesOtherLinesAndOrder)
 {
     TestHome home;
@@ -86,6 +115,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("зодиак"), QStringLiteral("индекс")), "1");
     EXPECT_EQ(ini.readString("DATA", "birthday"), "01.01.1980");
     EXPECT_EQ(ini.readString("DATA", "none", "def"), "def");
+    EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("Зодиак"), "DATA"}));
+    EXPECT_EQ(ini.readSection("data"), QStringList{"BIRTHDAY"});
+    EXPECT_EQ(sectionLines(ini, QStringLiteral("зодиак")), QStringList{QStringLiteral("Индекс=1")});
 
     ini.writeString(QStringLiteral("Зодиак"), QStringLiteral("Направление"), "0");
     ini.writeString("DATA", "BIRTHDAY", "05.03.1977");
@@ -94,6 +126,9 @@
               QStringList({QStringLiteral("; заметка"), QStringLiteral("[Зодиак]"), QStringLiteral("Индекс=1"),
                            QStringLiteral("Направление=0"), "", "[DATA]", "BIRTHDAY=05.03.1977", "", "[SYSTEMA]",
                            "HOUSE=Koch"}));
+    EXPECT_EQ(ini.readSections(), QStringList({QStringLiteral("Зодиак"), "DATA", "SYSTEMA"}));
+    EXPECT_EQ(ini.readSection(QStringLiteral("Зодиак")),
+              QStringList({QStringLiteral("Индекс"), QStringLiteral("Направление")}));
 }
 
 TEST(IniFile, ValueKeepsLeadingBlankAndMissingFileReadsEmpty)
@@ -102,10 +137,54 @@
     IniFile ini(home.file("zyq3astro.ini"));
     EXPECT_EQ(ini.readString("A", "B"), QString());
     EXPECT_FALSE(ini.sectionExists("A"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
+    EXPECT_TRUE(ini.readSection("A").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("A").isEmpty());
     ini.writeString(QStringLiteral("Зодиак"), QStringLiteral("Направление"), " 0");
     EXPECT_EQ(ini.readString(QStringLiteral("Зодиак"), QStringLiteral("Направление")), " 0");
     ini.deleteKey(QStringLiteral("Зодиак"), QStringLiteral("Направление"));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Зодиак"), QStringLiteral("Направление")));
+}
+
+TEST(IniFile, ReadsAndErasesWholeSections)
+{
+    TestHome home;
+    IniFile ini(home.file("form.ini"));
+    writeRaw(ini.path(), "; note\r\n[A]\r\nB=1\r\nC= 2\r\nB=3\r\n\r\n[D]\r\nE=4\r\n");
+    // Of a key written twice the first counts.
+    EXPECT_EQ(sectionLines(ini, "a"), QStringList({"B=1", "C= 2"}));
+    bool wellFormed = false;
+    ini.readSectionValues("A", &wellFormed);
+    EXPECT_TRUE(wellFormed);
+
+    ini.eraseSection("a");
+    EXPECT_EQ(ini.readSections(), QStringList{"D"});
+    EXPECT_EQ(ini.readString("D", "E"), "4");
+    EXPECT_EQ(TextFile::readLines(ini.path()).first(), "; note");
+}
+
+TEST(IniFile, WriteValuesWritesAsWriteStringAndDropsStrayLines)
+{
+    TestHome home;
+    IniFile atOnce(home.file("once.ini"));
+    IniFile oneByOne(home.file("each.ini"));
+    const QByteArray start = "; note\r\n[A]\r\nB=1\r\n\r\n[D]\r\nE=4\r\n";
+    writeRaw(atOnce.path(), start);
+    writeRaw(oneByOne.path(), start);
+    atOnce.writeValues("A", {{"B", "2"}, {"C", "3"}});
+    oneByOne.writeString("A", "B", "2");
+    oneByOne.writeString("A", "C", "3");
+    EXPECT_EQ(TextFile::readLines(atOnce.path()), TextFile::readLines(oneByOne.path()));
+    EXPECT_EQ(sectionLines(atOnce, "A"), QStringList({"B=2", "C=3"}));
+
+    writeRaw(atOnce.path(), "[A]\r\nstray\r\nB=1\r\n; note\r\n");
+    bool wellFormed = true;
+    atOnce.readSectionValues("A", &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    atOnce.writeValues("A", {{"B", "2"}});
+    EXPECT_EQ(TextFile::readLines(atOnce.path()), QStringList({"[A]", "B=2", "; note"}));
+    atOnce.readSectionValues("A", &wellFormed);
+    EXPECT_TRUE(wellFormed);
 }
 
 TEST(TextFile, RefusesOversizedFilesAndSpecialFiles)
